There is no way to find out from the program which options its command line takes. The names, the kind of value each one expects and the defaults are spread over GVar declarations and the switches in OnOption, so anyone starting a server has to read the source.

Please add a `-help` option that lists in the log the built-in switches and the GVars that can be set from the command line, with their descriptions and the GVars' defaults. `-help:text` should narrow the list to names starting with that text, ignoring case. Startup should otherwise carry on as usual.

The comment at the top says that OnOption tries the GVars first and then its own switches. These are two separate sources of option names, and neither is presented to the person typing the command line. A GVar carries its name, its description and a flag that opens it to the command line, while a switch exists only as a strcasecmp in OnOption. A third source is IsWindowOption, which knows one name, `widewindow`, that the window creation reads for itself.

With the present lines, `-help` matches none of the switch comparisons. Unless a GVar happens to carry that name, OnOption reaches its final `return false`, so the option does nothing and is probably reported as unknown by the parser. `-help:ser` ends the same way, because the value plays no part in finding the option. The name is therefore free to take, and no switch changes its meaning.

The GVar half of the list can be built from what GVar.h already declares. FirstGVar gives the head of the list, `next` leads to the following declaration, and each entry has `flags`, `kind` and `description`. Walking that list means a newly declared command-line GVar turns up in the help by itself. A hand-written table of GVar names would be out of date as soon as someone declared another one.

GVar.h also declares ShowGVars, which takes a prefix and looks tempting. Nothing in its declaration mentions GVF_CMDLINE, so it probably shows variables that the command line refuses to set. A help text naming those would mislead, and the switches would still be missing from it. I prefer a separate listing that applies the same flag test that decides whether an option is accepted.

The flag alone is not quite enough. SetGVarFromText is documented to set string, int and float GVars and to return false for other kinds, so a list or callback GVar carrying GVF_CMDLINE could not be given a value this way. IsGVarOption therefore requires both the flag and one of those three kinds. The listing then promises only what an option can really do, and the same three kinds are the ones ListGVar knows how to print.

For each GVar I want the form of its value and its default, so the line reads `-name:text`, `-name:integer` or `-name:decimal`, followed by the default and the description. I print `def` and not `value`. The current value depends on the configuration and on the options that came before `-help`, so the same request would give different answers at different positions on the line. The declared default is stable, and it is what a reader of a help text expects.

GVar.h says that the list runs newest first, and the declarations are static objects in many source files. Their order therefore probably follows the way the program is linked, which is no use to a person looking for a name. I collect pointers to the matching GVars in a vector and sort them by name without regard to case. Sorting the pointers leaves the GVar list itself untouched. This needs `<algorithm>` and `<vector>`, both from the standard library.

The switches have no descriptions anywhere, so they need a small table, kSwitches, holding a name, the form of the value and a sentence. For `build` the sentence says that the level is 1 without a value, which agrees with the comment in its branch. `widewindow` belongs in the table as well, since a user can type it even though this code does not act on it. I could turn the whole switch chain into a table of handlers, but that would rewrite working startup code for the sake of a help text. The cost of the plain table is that it can fall behind, so a remark just before the final `return false` reminds whoever adds a switch to describe it there.

OnOption is virtual, so a derived shell may accept further switches of its own. Those cannot appear in this table, and whether any exist still has to be checked. For that reason I describe the listing as covering the built-in switches and the command-line GVars, and I make no wider claim for it.

The value of `-help` serves as a prefix, compared with strncasecmp over the prefix's length. An empty prefix compares zero characters and so matches every name, which means plain `-help` and `-help:` both give the full list without a special case. `-help:BUI` matches `build` and prints `  -build[:number] Build level, 1 without a value`, along with any command-line GVar whose name begins with those letters. For `-help:zzz`, assuming no such GVar is declared, the heading is followed by `No option starts with 'zzz'`, so an empty result is explained.

The new branch only writes to the log and returns true. It does not end the program, because OnOption's return value says only whether the name was handled, and stopping startup would be a separate decision with its own consequences. It also leaves `buildLevel` and `dedicated` alone. The branch sits after the GVar block, so a GVar called Help that accepts command-line values would still win, in keeping with the order the top comment states. The listing goes through LogPrint, which sends it wherever the server messages from this code already go.

A test should run a command line with `-help` and check that the log holds the `build`, `dedicated`, `help`, `server` and `widewindow` entries, and that a GVar without GVF_CMDLINE is absent. A second case should use a prefix in the wrong case and confirm that only matching names appear. A third should use a prefix that matches nothing and look for the closing message. It is also worth asserting that `-help -build:3` still gives build level 3, since asking for help must not swallow the options that follow it.

@@ -2,7 +2,8 @@
  * Splits the command line into "-name:value" options in one pass and applies each as soon as it
  * ends, so their order matters. With "-iMap:Levels/X -server" the server starts on that map; the
  * other way round it has already started on "Levels/FZ". OnOption tries the GVars first and then
- * its own switches.
+ * its own switches. "-help" lists both in the log, "-help:text" only the names that start with
+ * the text.
  */
 #include "game/engine3d/OlvexEngine.h"
 #include "game/global/GVar.h"
@@ -13,9 +14,11 @@
 #include "game/net/Net.h"
 #include "game/world/World.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,65 @@
 
 // Options that the window creation reads from the command line itself.
 bool IsWindowOption(const char* name) { return strcasecmp(name, "widewindow") == 0; }
+
+// What "-help" says about an option that is no GVar.
+struct SwitchInfo {
+  const char* name;
+  const char* valueForm; // follows the name; "" when OnOption reads no value
+  const char* description;
+};
+
+constexpr SwitchInfo kSwitches[] = {
+    {"build", "[:number]", "Build level, 1 without a value"},
+    {"dedicated", "", "Start a dedicated server with the options given before"},
+    {"help", "[:text]", "List the options, or those whose name starts with the text"},
+    {"server", "", "Start a server with the options given before"},
+    {"widewindow", "", "Read by the window creation"},
+};
+
+// Ignores case, as the option names do; the empty prefix fits every name.
+bool StartsWith(const char* name, const char* prefix) {
+  return strncasecmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// The kinds are those that SetGVarFromText can set.
+bool IsGVarOption(const GVar& var) {
+  return (var.flags & GVF_CMDLINE) && (var.kind == GVK_STRING || var.kind == GVK_INT || var.kind == GVK_FLOAT);
+}
+
+// Shows the declared default, which does not depend on the options before "-help".
+void ListGVar(const GVar& var) {
+  const char* description = var.description ? var.description : "";
+  switch (var.kind) {
+  case GVK_STRING:
+    LogPrint("  -%s:text (default '%s') %s\n", var.name, static_cast<const GVarString&>(var).def.Str(), description);
+    break;
+  case GVK_INT:
+    LogPrint("  -%s:integer (default %d) %s\n", var.name, static_cast<const GVarInt&>(var).def, description);
+    break;
+  case GVK_FLOAT:
+    LogPrint("  -%s:decimal (default %g) %s\n", var.name, static_cast<const GVarFloat&>(var).def, description);
+    break;
+  }
+}
+
+// Lists the switches and then the command-line GVars, sorted by name.
+void ListOptions(const char* prefix) {
+  LogPrint("Command line options :\n");
+  bool found = false;
+  for (const SwitchInfo& info : kSwitches) {
+    if (!StartsWith(info.name, prefix)) continue;
+    LogPrint("  -%s%s %s\n", info.name, info.valueForm, info.description);
+    found = true;
+  }
+  std::vector<const GVar*> vars;
+  for (const GVar* var = FirstGVar(); var; var = var->next)
+    if (IsGVarOption(*var) && StartsWith(var->name, prefix)) vars.push_back(var);
+  std::sort(vars.begin(), vars.end(),
+            [](const GVar* a, const GVar* b) { return strcasecmp(a->name, b->name) < 0; });
+  for (const GVar* var : vars) ListGVar(*var);
+  if (!found && vars.empty()) LogPrint("No option starts with '%s'\n", prefix);
+}
 
 } // namespace
 
@@ -109,6 +171,11 @@
     SetGVarFromText(var, value);
     return true;
   }
+  if (strcasecmp(name, "help") == 0) {
+    // Only lists: the startup goes on as without it.
+    ListOptions(value ? value : "");
+    return true;
+  }
   if (strcasecmp(name, "build") == 0) {
     // "-build" gives 1 and "-build:3" gives 3. Text that is no number gives 0, which BuildPacks
     // takes as no build.
@@ -131,6 +198,7 @@
     StartServerFromOptions();
     return true;
   }
+  // A switch added above needs its entry in kSwitches, or "-help" does not list it.
   return false;
 }
 
